The picture area tests only ever replace the shown picture with one whose colours are all turned round, so the whole area changes each time. The window repaints only the part where two pictures differ, and no test covers that. A part left stale, or old pixels left behind, would go unnoticed.

Please cover pictures that differ from the shown title in a small part only, including its corner pixels, at both layouts and at each tested resolution. Also cover going back to the title, and a change that moves elsewhere. Existing checks must stay as strict.

The two tests that replace the shown picture both build the replacement with turnedRound, which flips the three colour channels of every entry in the file's colour table. A table entry 0x00102030 becomes 0x00EFDFCF, and so on for the rest. Whatever index a pixel holds, its colour changes, so these tests only ever ask the window to replace the whole area.

That leaves the more delicate path untested. DibPicture has a draw overload that takes the picture already shown and resamples and paints only the target pixels that take a differing source pixel. When every pixel differs, its result is the same as a full draw. If the region repainted for a small part were one target pixel too narrow, the existing tests would still pass.

The two resampling modes make the size of that region matter. Shrinking averages areas, so one source pixel can contribute to several target pixels. Enlarging interpolates linearly, so a source pixel reaches the target pixels next to it. An error at the border of the region would show as a thin stale fringe, which is exactly what a comparison of the area with the core's resampling of the whole file can find. expectTheAreaToShow already makes that comparison, so the missing piece is the right input, not a new way of checking.

The input has to be the title with a few pixels changed and the rest identical. Flipping bytes in the title's own file is not a safe way to get it, because the decoder accepts RLE8 as well as uncompressed data. In a compressed stream, one byte may stand for a run or for a code. I therefore work on decoded palette indices and write the result as a fresh uncompressed 8-bpp file.

The present resampled function already decodes a file into indices and a palette, but it keeps both as locals. I move that step into a function of its own, decoded, which returns an IndexedPicture with the size, the indices and the palette. resampled then calls it and passes the same values to PictureResampler as before, with the same background index 0, so the expected pixels of the existing tests do not change.

A changed pixel must also be visible, otherwise a test could pass without proving anything. The comparison tolerates a difference of 2 per channel, and adding one to an index could give a neighbouring shade that stays within that tolerance. So each pixel in the part moves to the table colour farthest from its own, measured as the sum of the channel differences. With a table holding 0x000000, 0x808080 and 0xFFFFFF, a pixel of 0x808080 is 384 away from black and 381 from white, so it becomes black. A pixel that is already black becomes white.

The palette stays as it is, and that is deliberate. If I gave the changed part a new colour, the two pictures would differ in their tables, and the window might reasonably treat them as different everywhere. With equal tables and equal sizes, the only difference lies in the indices inside the box, which is the situation the partial draw exists for.

Writing the file is plain BMP work. The palette values are 0x00RRGGBB in 32 bits, which on Windows lie in memory as blue, green, red and zero, the order of a colour table entry in the file. The two headers take 14 and 40 bytes and the 256 entries take 1024, so the pixels start at 1078. Rows go bottom first and are padded to four bytes: a row of 722 pixels is stored as 724 bytes.

For the parts, I choose the first pixel of the picture, a block of 9 by 7 in the middle and the last pixel. The two corner pixels test the limits, where an off-by-one in the region would fall outside the target or stop short of it. The block in the middle has a border on all four sides. After each changed picture, the title is shown again, so the difference between one picture and the next is exactly that one part, and its removal is checked as well as its appearance.

Showing the title in between matters for another reason. The difference between two pictures comes as one box, so going straight from the first pixel to the last would make that box the whole picture and turn the test back into a full repaint. A separate test does go directly from a change near the upper left corner to one near the lower right. There the interest is different: the first part has to return to the title's pixels in the same step that brings the second part in.

The sequence runs in both layouts and at 144, 120 and 96 dots per inch. The area has a different size in each of the two layouts and at each of the three resolutions, so the resampler's weights and the partial regions are different too. Each run begins right after a check that the title is shown at that size, so a failure in the sequence belongs to the partial update and not to the resizing. Where the area reaches past the screen or lies under another control, the comparison already leaves those pixels out, and that stays so.

The two existing replacement tests repeat the same four steps: write the file, show it, pump the messages and compare. The new cases need those steps many times, so I put them into showAndCompare and let the existing tests use it. They still show the same bytes under the same file name, since the fixture's picture function joins the picture folder, the name and the .bmp extension. Their checks are as strict as before.

The changed pictures reuse one file name for all three parts. This is sound because showPicture is specified to load the picture from its file at the time of the call, and DibPicture caches nothing between loads. The title comes back under a name of its own, with its original bytes, so the sequence also goes from a freshly written uncompressed file to whatever encoding the title's file has.

The tests do not check how much was painted, only that the result is right. Counting painted pixels would need a hook into the window, and it would tie the tests to an optimisation that may change. The cost is some extra run time, because every step reads the area back from the screen. I keep the list to three parts for that reason, and the boxes small, because the search for the farthest colour runs once per changed pixel.

@@ -14,6 +14,7 @@
 #include "core/layout/DisplayLayout.h"
 #include "core/layout/Twips.h"
 #include "core/picture/PictureResampler.h"
+#include "core/picture/PixelBox.h"
 #include "tests/win32/MainWindowFixture.h"
 #include "win32/common/UniqueHandles.h"
 #include "win32/data/Win32FileSource.h"
@@ -26,6 +27,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rows;
+};
+
+// An 8-bpp picture out of its file: palette indices, top row first, and the colours they mean.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices;
+    BmpDecoder::Palette palette{};
 };
 
 // The demo installation's title picture in the picture area: what the screen shows inside the
@@ -51,19 +60,24 @@
         return resampled(title_, width, height);
     }
 
+    // An 8-bpp file's pixels and colours as the core decodes them.
+    static IndexedPicture decoded(const std::string& file) {
+        const BmpInfo info = BmpInspector::inspect(file, L"picture");
+        IndexedPicture out{info.width, info.height, {}, BmpDecoder::palette(file, info)};
+        BmpDecoder::decodeIndexed(file, info, 0, out.indices);
+        return out;
+    }
+
     // An 8-bpp file resampled to the given size by the core.
     static Pixels resampled(const std::string& file, int width, int height) {
-        const BmpInfo info = BmpInspector::inspect(file, L"picture");
-        std::vector<std::uint8_t> indices;
-        BmpDecoder::decodeIndexed(file, info, 0, indices);
-        const BmpDecoder::Palette palette = BmpDecoder::palette(file, info);
+        IndexedPicture source = decoded(file);
         PictureResampler resampler;
-        resampler.prepare(info.width, info.height, width, height);
+        resampler.prepare(source.width, source.height, width, height);
         Pixels out{width, height,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                               static_cast<std::size_t>(height))};
-        resampler.resample({indices.data(), static_cast<std::size_t>(info.width), info.width,
-                            info.height, palette.data()},
+        resampler.resample({source.indices.data(), static_cast<std::size_t>(source.width),
+                            source.width, source.height, source.palette.data()},
                            {0, 0, width, height}, out.rows.data());
         return out;
     }
@@ -178,6 +192,87 @@
         return picture;
     }
 
+    // The index of the palette's colour farthest from the one at index.
+    static std::uint8_t farthestFrom(const BmpDecoder::Palette& palette, std::uint8_t index) {
+        const auto distance = [&](std::uint32_t colour) {
+            int sum = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                sum += std::abs(int((colour >> shift) & 0xFF) -
+                                int((palette[index] >> shift) & 0xFF));
+            }
+            return sum;
+        };
+        const auto farthest = std::max_element(
+            palette.begin(), palette.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+        return static_cast<std::uint8_t>(farthest - palette.begin());
+    }
+
+    // The picture with each pixel inside box in the colour of its table farthest from its own,
+    // which no rounding hides; the table and the other pixels are as they were.
+    static IndexedPicture changedInside(IndexedPicture from, const PixelBox& box) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                std::uint8_t& index = from.indices[static_cast<std::size_t>(y * from.width + x)];
+                index = farthestFrom(from.palette, index);
+            }
+        }
+        return from;
+    }
+
+    // The picture as an uncompressed 8-bpp file, bottom row first.
+    static std::string bmpFile(const IndexedPicture& from) {
+        const auto width = static_cast<std::size_t>(from.width);
+        const std::size_t stride = (width + 3) / 4 * 4;
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = from.width;
+        header.biHeight = from.height;
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(from.height));
+        header.biClrUsed = static_cast<DWORD>(from.palette.size());
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header + sizeof from.palette);
+        file.bfSize = file.bfOffBits + header.biSizeImage;
+        std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(from.palette.data()), sizeof from.palette);
+        for (int y = from.height - 1; y >= 0; --y) {
+            const std::uint8_t* row = from.indices.data() + static_cast<std::size_t>(y) * width;
+            bytes.append(reinterpret_cast<const char*>(row), width);
+            bytes.append(stride - width, '\0');
+        }
+        return bytes;
+    }
+
+    // Shows file from a picture of that name and compares what the area shows then.
+    void showAndCompare(const std::wstring& name, const std::string& file) {
+        const std::wstring path = picture(name);
+        install.writeFile(path, file);
+        window->showPicture(path);
+        pump();
+        expectTheAreaToShow(file);
+    }
+
+    // With the title shown, shows it changed in one part and then as it was again, for its
+    // first pixel, a block in the middle and its last pixel, and compares after each.
+    void expectPartsToComeAndGo() {
+        const IndexedPicture title = decoded(title_);
+        const int width = title.width;
+        const int height = title.height;
+        for (const PixelBox& part :
+             {PixelBox{0, 0, 1, 1},
+              PixelBox{width / 2, height / 2, width / 2 + 9, height / 2 + 7},
+              PixelBox{width - 1, height - 1, width, height}}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+            showAndCompare(L"一部", bmpFile(changedInside(title, part)));
+            showAndCompare(L"元", title_);
+        }
+    }
+
     std::string title_;
 };
 
@@ -195,12 +290,7 @@
     const RECT part{0, 0, 20, 20};
     InvalidateRect(area, &part, FALSE);
     UpdateWindow(area);
-    const std::wstring path = install.pictureFolder() + L"\\裏返し.bmp";
-    const std::string other = turnedRound(title_);
-    install.writeFile(path, other);
-    window->showPicture(path);
-    pump();
-    expectTheAreaToShow(other);
+    showAndCompare(L"裏返し", turnedRound(title_));
 }
 
 TEST_F(PictureAreaTest, APictureShownAfterTheAreaGrewCoversAllOfIt) {
@@ -212,12 +302,28 @@
         window->applyLayoutStep(step);
     }
     pump();
-    const std::string other = turnedRound(title_);
-    const std::wstring path = install.pictureFolder() + L"\\裏返し.bmp";
-    install.writeFile(path, other);
-    window->showPicture(path);
-    pump();
-    expectTheAreaToShow(other);
+    showAndCompare(L"裏返し", turnedRound(title_));
+}
+
+TEST_F(PictureAreaTest, APictureThatDiffersInAPartShowsItAtBothLayouts) {
+    // Only what differs from the picture before is painted: it must reach every pixel of the
+    // area that takes a changed one.
+    ASSERT_TRUE(open());
+    expectTheTitleResampled(DisplayLayout::Size::Screen800x600, "start-up layout");
+    expectPartsToComeAndGo();
+    expectTheTitleResampled(DisplayLayout::Size::Screen1024x768, "large layout");
+    expectPartsToComeAndGo();
+}
+
+TEST_F(PictureAreaTest, APictureChangedElsewhereLeavesNothingOfTheOneBefore) {
+    // The first part goes back to the title's pixels in the same step that brings the second.
+    ASSERT_TRUE(open());
+    const IndexedPicture title = decoded(title_);
+    const int width = title.width;
+    const int height = title.height;
+    showAndCompare(L"左上", bmpFile(changedInside(title, {0, 0, width / 8, height / 8})));
+    showAndCompare(L"右下", bmpFile(changedInside(title, {width - width / 8, height - height / 8,
+                                                          width, height})));
 }
 
 TEST_F(PictureAreaTest, IsResampledAnewAtEachResolution) {
@@ -232,6 +338,7 @@
         EXPECT_EQ(area.right - area.left, Twips::toPixels(7545, dpi));
         EXPECT_EQ(area.bottom - area.top, Twips::toPixels(7680, dpi));
         expectTheAreaToShow(title_);
+        expectPartsToComeAndGo();
     }
 }
 
